When a user picks an old profile group file in the new-channel wizard, a group that yields no profiles goes by without a word. The file may be unreadable, its path may not fit, or all of its profiles may already exist or be impossible to name as files. The user sees the dialog close and cannot tell a refused file from a converted one. The wizard's own file choice should say why such a group is of no use, naming the file, and then let the user pick another or cancel. Usable groups should convert exactly as today.

The default file choice for a profile group accepts whatever the open dialog returns. DefaultChooseProfileGroup prepares the dialog, returns 0 on Cancel, and otherwise copies the chosen path into the caller's buffer and returns 1. It never looks at the file. Whether the file can be used is found out only afterwards, in ConvertProfileGroup.

ConvertProfileGroup does notice the trouble, but it has no good way to report it. It returns 0 when ReadProfileGroupFile fails, and it also returns 0 when every entry is passed over because its name cannot become a file, its path is too long or the profile is already there. The wizard page calls it right after the choice and ignores the number, so all of these cases look the same to the user: the dialog closes and nothing is said.

There is a smaller problem in the chooser itself. The dialog works on a buffer of kFileDialogPathSize bytes, which is 260, and the result is then cut with snprintf to the caller's size. A cut path names a different file, or most likely no file, so the conversion fails quietly although the user picked a perfectly good group.

I want the answer to come at the moment of choice, because the chooser has what a message needs. It has the owner window, it still holds the complete path, and it can simply open the dialog again. ConvertProfileGroup receives only a path, so a box raised there would have no owner. It would also appear for any other caller that only wants the number.

Reporting the returned 0 on the page is the obvious alternative, but 0 carries no reason, and the page belongs to another file. Changing what the function returns would alter a declared interface. Keeping the check inside the default chooser leaves the contract as it is: 1 with a path, 0 when cancelled. A refused file is neither of these, so the chooser goes round again until the user picks a usable group or cancels.

The check must agree with the conversion, otherwise the wizard would refuse groups that convert, or accept groups that do not. So I move the decision about one entry into JudgeGroupEntry, which builds the target path and answers with a GroupEntryFate. Both the check and ConvertProfileGroup call it. The tests keep their present order: the name first, then the length, then whether the file exists. The limit stays at 255, now written as kMaxPathChars, which has that value.

DescribeGroupProblem handles the chosen file as a whole. It first compares the path length with the caller's room, then reads the group, then judges its entries until it finds one that can be written. One such entry is enough to accept the group, because the conversion then has something to do. The record is freed on the way out in both outcomes, and the failed read is treated as ConvertProfileGroup treats it, without a free.

For unreadable files I separate the results the reader distinguishes. kProfileOutOfMemory and kProfileBadVersion each get their own sentence, since the user can act on them differently. Everything else shares one sentence saying that the file is missing, damaged or no profile group. The texts are plain English constants, as kFolderFailedCaption already is, because adding language keys would need changes elsewhere.

For a readable group with nothing to write, a single sentence would be wrong when the causes are mixed. I therefore show three counts: profiles already in the Profiles folder, names that cannot become files, and paths that are too long. When no entry is writable the loop has visited all of them, so the counts add up to the number of entries in the group.

Take a group with two entries, "Coated" and "News", whose .prf files both exist. Today the chooser returns 1, ConvertProfileGroup skips both entries through IsFile and returns 0, and the user learns nothing. With the change, both entries are judged kAlreadyThere and the box shows the file's path with "Already in the Profiles folder: 2" and zeros for the other two causes. The dialog then opens again. If "News" were absent, the group would be accepted and one profile written, as now, provided the write succeeds.

Now take a group file whose version number is 5. ReadProfileGroupFile answers kProfileBadVersion, which is 6, and today that ends in the same silent 0. With the change, the box says that the file is not a profile group of a known version. Similarly, a path of 200 characters offered to a caller with room for 128 bytes is cut to 127 characters today. It will be refused with its full path shown, and the caller's buffer is not touched.

PrepareFileDialog has to run before every use of the shared dialog set-up, so it goes inside the loop. The buffer chosen stays outside it. ChooseFileToOpen takes the path in and out, so the reopened dialog should start from the refused file, which is handy when the right group lies beside it. Cancel still returns 0 at any round without writing to path.

A usable group is now read twice, once for the check and once for the conversion. At most 16 entries are involved and the user has just been in a dialog, so I accept that rather than carry an open record between two functions that share only a path. ConvertProfileGroup must keep its own check anyway, since a caller can replace the chooser and pass any path. Two entries with the same name also need the second look: each is judged right before it would be written, so a profile made by the first is kept.

Tests replace the choosers, so the loop with its dialog and boxes is best tried by hand with a damaged file, an old version, a fully converted group and a Cancel after a refusal. What automated tests should pin down is that ConvertProfileGroup is unaffected: it returns 0 for an unreadable file, keeps an existing profile byte for byte, skips names that cannot become files, and returns the number actually written for a mixed group.

@@ -1,5 +1,6 @@
 // The new-channel wizard's procedure: the parent folders remembered in the INI file,
-// the wizard sheet, then folders, channel and configuration file.
+// the wizard sheet, then folders, channel and configuration file. Also the conversion of old
+// profile group files, which the default chooser checks as soon as the user has picked one.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -32,17 +33,98 @@
 constexpr const char* kInputFolderKey = "INPUT_FOLDER";
 constexpr const char* kOutputFolderKey = "OUTPUT_FOLDER";
 constexpr const char* kFolderFailedCaption = "Failed to create directory";
+constexpr const char* kGroupRefusedCaption = "Profile group cannot be used";
+// Room for a path from the open dialog and the reason below it.
+constexpr size_t kGroupProblemBytes = kFileDialogPathSize + 340;
+
+// What the conversion does with one entry of a profile group: only kWrite makes a file.
+enum class GroupEntryFate { kWrite, kBadName, kPathTooLong, kAlreadyThere };
+
+// Decides on entry `index` and puts the path of its profile file into `target`. The path is
+// complete for kWrite and kAlreadyThere only.
+GroupEntryFate JudgeGroupEntry(const ProfileRecord* group, int index, char (&target)[MAX_PATH]) {
+  const char* name = group->head.entryNames[index];
+  if (!IsExportableProfileName(name, sizeof group->head.entryNames[index])) return GroupEntryFate::kBadName;
+  const int length = std::snprintf(target, sizeof target, "%s\\Profiles\\%s.prf", GetProgramFolder(), name);
+  // The length is what the full path would need, so the limit also catches a path cut off in the
+  // buffer.
+  if (length < 0 || length > kMaxPathChars) return GroupEntryFate::kPathTooLong;
+  return IsFile(target) ? GroupEntryFate::kAlreadyThere : GroupEntryFate::kWrite;
+}
+
+// The number of entries to go through, never more than the record has room for.
+int GroupEntryCount(const ProfileRecord* group) {
+  const int count = GetProfileCount(group);
+  return count < kMaxProfileEntries ? count : kMaxProfileEntries;
+}
 
 int DefaultChooseFolder(HWND owner, char* path, size_t bytes) {
   return SelectFolder(owner, "Select Folder", "", path, bytes, nullptr, nullptr, nullptr, nullptr) ? 1 : 0;
 }
 
+// The sentence for a failed ReadProfileGroupFile.
+const char* GroupReadProblem(int result) {
+  switch (result) {
+    case kProfileOutOfMemory:
+      return "There is not enough memory to read this file.";
+    case kProfileBadVersion:
+      return "This file is not a profile group of a known version.";
+    default:
+      return "This file cannot be read. It is missing, damaged or not a profile group.";
+  }
+}
+
+// True, with the file's path and the reason in `text`, when the chosen group is of no use; false
+// when the conversion has at least one entry to write. `bytes` is the caller's room for the path.
+bool DescribeGroupProblem(const char* chosen, size_t bytes, char (&text)[kGroupProblemBytes]) {
+  text[0] = '\0';
+  if (std::strlen(chosen) >= bytes) {
+    std::snprintf(text, sizeof text, "%s\n\nThe path of this file is too long.", chosen);
+    return true;
+  }
+  ProfileRecord* group = nullptr;
+  const int result = ReadProfileGroupFile(&group, chosen);
+  if (result != kProfileOk || !group) {
+    std::snprintf(text, sizeof text, "%s\n\n%s", chosen, GroupReadProblem(result));
+    return true;
+  }
+  bool writable = false;
+  int alreadyThere = 0;
+  int badNames = 0;
+  int tooLong = 0;
+  const int count = GroupEntryCount(group);
+  for (int i = 0; i < count && !writable; ++i) {
+    char target[MAX_PATH];
+    switch (JudgeGroupEntry(group, i, target)) {
+      case GroupEntryFate::kWrite: writable = true; break;
+      case GroupEntryFate::kAlreadyThere: ++alreadyThere; break;
+      case GroupEntryFate::kBadName: ++badNames; break;
+      case GroupEntryFate::kPathTooLong: ++tooLong; break;
+    }
+  }
+  FreeProfileRecord(&group);
+  if (writable) return false;
+  // The causes can be mixed within one group, so each is shown with its count.
+  std::snprintf(text, sizeof text,
+                "%s\n\nThis group has no profile to convert.\n\nAlready in the Profiles folder: %d\n"
+                "Name not usable for a file: %d\nPath too long: %d",
+                chosen, alreadyThere, badNames, tooLong);
+  return true;
+}
+
 int DefaultChooseProfileGroup(HWND owner, char* path, size_t bytes) {
-  // The dialog works on a buffer of its own size and the result is then cut to the caller's. On
-  // Cancel the caller's path is not touched.
+  // The dialog works on a buffer of its own size; a path that does not fit the caller's is refused
+  // like an unusable group. On Cancel the caller's path is not touched.
   char chosen[kFileDialogPathSize] = "";
-  PrepareFileDialog(owner, kFileDialogProfileGroup);
-  if (!ChooseFileToOpen(owner, chosen, LanguageText(IDS_PGPFILE))) return 0;
+  for (;;) {
+    // The dialog set-up is shared and has to be prepared before every use. After a refusal
+    // `chosen` still holds the refused file, so the dialog starts from there.
+    PrepareFileDialog(owner, kFileDialogProfileGroup);
+    if (!ChooseFileToOpen(owner, chosen, LanguageText(IDS_PGPFILE))) return 0;
+    char problem[kGroupProblemBytes];
+    if (!DescribeGroupProblem(chosen, bytes, problem)) break;
+    SetupMessageBox(owner, problem, kGroupRefusedCaption, MB_OK | MB_ICONERROR);
+  }
   std::snprintf(path, bytes, "%s", chosen);
   return 1;
 }
@@ -186,20 +268,18 @@
 }
 
 // Writes the group's entries as single profile files and returns how many were written; 0 can also
-// mean that the group could not be read.
+// mean that the group could not be read. The default chooser refuses such a file beforehand, but
+// the path may come from another chooser, so the result of the read is checked here as well.
 int ConvertProfileGroup(const char* path) {
   ProfileRecord* group = nullptr;
   if (ReadProfileGroupFile(&group, path) != kProfileOk || !group) return 0;
   int written = 0;
-  const int count = GetProfileCount(group);
-  for (int i = 0; i < count && i < kMaxProfileEntries; ++i) {
-    const char* name = group->head.entryNames[i];
-    if (!IsExportableProfileName(name, sizeof group->head.entryNames[i])) continue;
+  const int count = GroupEntryCount(group);
+  for (int i = 0; i < count; ++i) {
     char target[MAX_PATH];
-    const int length = std::snprintf(target, sizeof target, "%s\\Profiles\\%s.prf", GetProgramFolder(), name);
-    // An existing profile of the same name is kept, not overwritten. The length is what the full
-    // path would need, so the limit of 255 also catches a path cut off in the buffer.
-    if (length < 0 || length > 255 || IsFile(target)) continue;
+    // An existing profile of the same name is kept, not overwritten. Each entry is judged right
+    // before its turn, because an earlier entry of the same name may just have made the file.
+    if (JudgeGroupEntry(group, i, target) != GroupEntryFate::kWrite) continue;
     // WriteProfileFile is given only the group, so the entry to write has to be selected first.
     SelectProfileEntry(group, i);
     if (WriteProfileFile(group, target) == kProfileOk) ++written;
